The setup's runtime spells out the same work several times. The value lookup and the flag lookup each walk the command line with their own state machine, so the rules for where a word starts and ends are written twice and can drift apart. The key and clock routines each repeat the same register preparation before their BIOS call. The setup's code space is tight, and every copy has to be kept right by hand. I want the word rules and that preparation each stated once, with the results of the lookups, key and clock routines unchanged.

The two command-line lookups share cmdline_reader, but that struct only hands out bytes and says whether the 64 KiB window has more. Everything about words lies in the lookups themselves. setup_cmdline_value has four states and setup_cmdline_flag has three, and WORD_START, WORD_COMPARE and WORD_SKIP mean the same in both. Each function carries its own expected pointer, its own reset of that pointer at the start of a word and its own fall-through into the comparison.

The copies already differ in form. The value lookup tests for NUL once, before the switch, and leaves the loop. The flag lookup tests for NUL inside each state, because a NUL may also be the byte that completes a match. In WORD_COMPARE the value lookup checks for a separator before it compares with the name, while the flag lookup compares first. For ordinary option names both orders give the same answer, but a reader has to work that out, and a later change to the word rules has to be made twice in two different shapes.

The key and clock routines have a smaller version of the same problem. bios_key_ready, bios_read_key and rtc_read_seconds each declare two register blocks, initialise one, put a function number in AH and make the call. Only the interrupt and the function number differ. What each routine does with the result is its own business, but the preparation is not.

For the command line, I move the word rules into cmdline_reader. It keeps the byte last read in last and that byte's position, counted from 1, in position. On top of next it gets next_word, which reads on to the first byte of the following word, and match, which reads over a name and reports whether all of it was there. Each lookup then states only what is particular to it: a value needs '=' after the name, a flag needs a separator there.

I considered folding the flag lookup into the value lookup, or driving one state machine with a mode argument. That would not be simpler. The value lookup must read the whole line, because the last matching word wins, while the flag lookup returns at the first match and reports a position instead of a length. A mode argument would bring both sets of decisions back into one loop, which is the tangle I want to get rid of. A shared reader with two short loops keeps the difference in plain sight.

Before the first read, last is a blank, so next_word needs no special case for the start of the line. It first leaves the current word, if last is still inside one, and then passes over separators. NUL counts as a separator because is_separator accepts every byte up to a space, so next_word tests for it explicitly and returns false without reading past it. That also covers a matched or skipped word which ended at the NUL.

The end of the window needs more care than the NUL. Today a value that runs up to the last byte of the window is still returned with its length, because the loop simply ends and the code after it terminates the buffer. A flag in the same place is not found: the match is only accepted when a further byte is read, and there is none, so the function falls through to return 0. An unterminated line of that length is unlikely, but I do not want to change its result on the side.

The new next therefore returns false at the end of the window and leaves last as it was. If the name itself ends with the window, match returns false, so the flag lookup still gives 0 and the value lookup still finds no match. If a value ends there, the copying loop stops and the length counted so far stands. next_word then sees a last that is not a separator, fails to read another byte and ends the outer loop, so nothing can spin.

Take the line "quiet edd=off edd=skipmbr" and a lookup of edd with a buffer of 8 bytes. Under the present code the first word goes to WORD_SKIP, the second sets length to 3 with "off" in the buffer, and the third resets length and kept and ends with 7 and "skipmbr". Under the new code match fails on the first word and succeeds on the other two, each of which starts length and kept at 0 again, so the result is also 7 and "skipmbr". With a buffer of 4 bytes both leave "ski" and still return 7, since the length counts every byte and only the copying is limited.

For the flag, take "debugger debug" and a lookup of debug. The present code matches five characters, sees 'g' where a separator is needed and skips the word. It then records word_position 10 for the second word and returns it when the NUL arrives. In the new code match returns true for the first word with last equal to 'g', the separator test fails, and next_word moves on. At the second word position is 10, match succeeds with last equal to 0, and 10 is returned. Callers treat any non-zero result as present, but the position is part of the declared behaviour, so it has to stay exact.

is_separator has to move above the struct, because the reader's member functions now use it and an ordinary namespace function must be declared before the class whose inline members call it. Its definition does not change. The lookups keep their signatures and their -1 when the command-line address is 0, so the serial console's option lookup, which takes setup_cmdline_value as a template argument, needs nothing new.

For the BIOS calls I add one local function, bios_service, which takes the interrupt, the function number and the block for the returned registers. It uses bios_registers_init as before, so the carry flag is still preset and a clock service that never touches the flag still reads as failed in rtc_read_seconds. I keep the function to services that need nothing but AH. Adding parameters for other registers would only rebuild the register block as an argument list.

On size, two state machines become two short loops over shared members, and three call sequences become one. The setup is probably smaller for it, but the compiler may choose to inline the members into both lookups, so the size of the linked setup still has to be checked. I do not force the members out of line, because they are small and the build is already meant to favour size.

Tests should pin down the points where the two old loops differed in form. For the flag these are a name that is a prefix of a longer word, a name followed by '=', a match ended by NUL and the position after several blanks. For the value they are a repeated option, an empty value after '=', a cut value with its full length, and a name without '='. A line that fills the window without a NUL deserves a case for each lookup, since the results there differ: a value's length in one, 0 in the other. For the keys and the clock, it is enough that the same interrupt and AH reach the BIOS and that the zero flag, AL, DH and carry are read as they are today.

@@ -36,6 +36,19 @@
     regs->fs = setup_hw_fs();
     regs->gs = setup_hw_gs();
 }
+
+namespace {
+
+// Calls a BIOS service that takes nothing but its function number: function in AH, every other
+// register as bios_registers_init leaves it. The registers the service returns go into out.
+void bios_service(u8 interrupt, u8 function, bios_registers* out) {
+    bios_registers in;
+    bios_registers_init(&in);
+    set_high8(in.eax, function);
+    bios_call(interrupt, &in, out);
+}
+
+}  // namespace
 
 void port_delay() { setup_outb(0, IO_DELAY_PORT); }
 
@@ -95,17 +108,47 @@
 
 namespace {
 
-// The command line read through its segment, from its offset to the end of the 64 KiB window.
+// What ends a word: blanks, control bytes and the NUL at the end of the command line.
+bool is_separator(char c) { return u8(c) <= ' '; }
+
+// The command line read word by word through its segment, from its offset to its NUL or to the
+// end of the 64 KiB window. Both lookups below take the word rules from here.
 struct cmdline_reader {
     u16 segment;
     u32 offset;
+    int position = 0;  // of the byte last read, from 1
+    char last = ' ';   // the byte last read; a blank before the first one
 
     explicit cmdline_reader(u32 address) : segment(u16(address >> 4)), offset(address & 0xf) {}
-    bool more() const { return offset < 0x10000; }
-    char next() { return char(setup_hw_far_read8(segment, u16(offset++))); }
+
+    // Reads one more byte; false, with last as it was, at the end of the window.
+    bool next() {
+        if (offset >= 0x10000) return false;
+        last = char(setup_hw_far_read8(segment, u16(offset++)));
+        ++position;
+        return true;
+    }
+
+    // Leaves the current word and reads the first byte of the next one; false when there is none.
+    bool next_word() {
+        while (!is_separator(last)) {
+            if (!next()) return false;
+        }
+        while (is_separator(last)) {
+            if (last == 0 || !next()) return false;
+        }
+        return true;
+    }
+
+    // Compares from the byte last read on: true when all of name is there and a byte follows
+    // it, which is then the byte last read.
+    bool match(const char* name) {
+        for (; *name; ++name) {
+            if (last != *name || !next()) return false;
+        }
+        return true;
+    }
 };
-
-bool is_separator(char c) { return u8(c) <= ' '; }
 
 }  // namespace
 
@@ -114,45 +157,17 @@
     if (size > 0) buffer[0] = 0;
     if (address == 0) return -1;
 
-    enum { WORD_START, WORD_COMPARE, WORD_SKIP, VALUE_COPY } state = WORD_START;
-    const char* expected = name;
     int length = -1;
     int kept = 0;
     cmdline_reader reader(address);
-    while (reader.more()) {
-        char c = reader.next();
-        if (c == 0) break;
-        switch (state) {
-        case WORD_START:
-            if (is_separator(c)) break;
-            state = WORD_COMPARE;
-            expected = name;
-            [[fallthrough]];
-        case WORD_COMPARE:
-            if (c == '=' && *expected == 0) {
-                // Every matching word starts the value afresh: the last one wins.
-                length = 0;
-                kept = 0;
-                state = VALUE_COPY;
-            } else if (is_separator(c)) {
-                state = WORD_START;
-            } else if (c == *expected) {
-                ++expected;
-            } else {
-                state = WORD_SKIP;
-            }
-            break;
-        case WORD_SKIP:
-            if (is_separator(c)) state = WORD_START;
-            break;
-        case VALUE_COPY:
-            if (is_separator(c)) {
-                state = WORD_START;
-            } else {
-                if (kept < size - 1) buffer[kept++] = c;
-                ++length;
-            }
-            break;
+    while (reader.next_word()) {
+        if (!reader.match(name) || reader.last != '=') continue;
+        // Every matching word starts the value afresh: the last one wins.
+        length = 0;
+        kept = 0;
+        while (reader.next() && !is_separator(reader.last)) {
+            if (kept < size - 1) buffer[kept++] = reader.last;
+            ++length;
         }
     }
     if (size > 0) buffer[kept] = 0;
@@ -163,39 +178,11 @@
     u32 address = setup_boot_info.hdr.cmdline_address;
     if (address == 0) return -1;
 
-    enum { WORD_START, WORD_COMPARE, WORD_SKIP } state = WORD_START;
-    const char* expected = name;
-    int position = 0;
-    int word_position = 0;
     cmdline_reader reader(address);
-    while (reader.more()) {
-        char c = reader.next();
-        ++position;
-        switch (state) {
-        case WORD_START:
-            if (c == 0) return 0;
-            if (is_separator(c)) break;
-            state = WORD_COMPARE;
-            expected = name;
-            word_position = position;
-            [[fallthrough]];
-        case WORD_COMPARE:
-            if (*expected == 0) {
-                if (is_separator(c)) return word_position;
-                state = WORD_SKIP;
-            } else if (c == *expected) {
-                ++expected;
-            } else if (c == 0) {
-                return 0;
-            } else {
-                state = is_separator(c) ? WORD_START : WORD_SKIP;
-            }
-            break;
-        case WORD_SKIP:
-            if (c == 0) return 0;
-            if (is_separator(c)) state = WORD_START;
-            break;
-        }
+    while (reader.next_word()) {
+        int word_position = reader.position;
+        // The name must be the whole word: "debug" is not found in "debugger" or "debug=1".
+        if (reader.match(name) && is_separator(reader.last)) return word_position;
     }
     return 0;
 }
@@ -203,18 +190,14 @@
 // ---- Keyboard and clock ---------------------------------------------------------------------
 
 int bios_key_ready() {
-    bios_registers in, out;
-    bios_registers_init(&in);
-    set_high8(in.eax, KEYBOARD_STATUS);
-    bios_call(BIOS_KEYBOARD, &in, &out);
+    bios_registers out;
+    bios_service(BIOS_KEYBOARD, KEYBOARD_STATUS, &out);
     return (out.eflags & BIOS_FLAG_ZERO) ? 0 : 1;
 }
 
 int bios_read_key() {
-    bios_registers in, out;
-    bios_registers_init(&in);
-    set_high8(in.eax, KEYBOARD_READ);
-    bios_call(BIOS_KEYBOARD, &in, &out);
+    bios_registers out;
+    bios_service(BIOS_KEYBOARD, KEYBOARD_READ, &out);
     return low8(out.eax);
 }
 
@@ -226,10 +209,8 @@
 
 // The real-time clock's seconds; false when the clock service failed (carry set).
 bool rtc_read_seconds(u8* seconds) {
-    bios_registers in, out;
-    bios_registers_init(&in);
-    set_high8(in.eax, CLOCK_READ_RTC_TIME);
-    bios_call(BIOS_CLOCK, &in, &out);
+    bios_registers out;
+    bios_service(BIOS_CLOCK, CLOCK_READ_RTC_TIME, &out);
     *seconds = high8(out.edx);
     return !bios_carry(out);
 }
